Saving an account takes it on trust that the chart is unchanged since the account was opened for editing. If someone has meanwhile deleted or recoded that account, or the parent of a new sub-account, the save still goes ahead and can leave the chart and balances inconsistent. Refuse such a save with a message: the existing missing-parent text for the parent, and one asking the user to reopen for the account.

The last check in save concerns CodeFixed, and it applies only to a stored account whose code changes. After it, the draft is copied into account and the writing begins. None of the lines there ask whether the row behind draft.account.id still exists, or whether it still has the code in draft.originalCode. They also don't ask whether the parent of a new account is still there. A Draft is a snapshot held by the editor, so all of this can become untrue while the editor is open.

Take a stored account with id 7, opened as 100101, which another user recodes to 100102 before the first user saves a new name. The draft still produces 100101, which equals originalCode, so codeChanged is false and the CodeFixed condition is skipped. The save proceeds and probably puts the old code back on row 7. Since save moves balance rows only when it sees a code change, the rows moved to 100102 stay there, and 100101 gets a fresh row for the year. With the new check, id 7 is no longer stored under 100101, and the user gets AccountChanged instead. If the account was deleted, the same lookup finds nothing and the answer is the same.

For a new account at level 2 under 1002, whose parent has been deleted since, the present lines raise no objection and the account ends up without a parent. The new check returns ParentMissing, the message draftForCode already uses for an absent parent. I compare the parent's id as well as its code, because a parent deleted and entered again under the same code has a different id, and the id kept in the draft would then point at nothing. Level 1 has no parent, so the condition on kmjc leaves it out. For a stored account I check only its own row: a parent with sub-accounts can't change its code through save, and deletion refuses summary accounts.

I considered looking at the number of rows the update touches, but that would miss the recoded account, whose id still matches, and it would do nothing for a new account. One lookup by id and code covers the three situations, so checkStillCurrent needs only that helper. I run it after the existing checks, so a draft that is refused today keeps its present message. Like the CodeFixed check, it runs before the write, so it narrows the window between opening and saving but doesn't lock the rows against a change at the very same moment.

Tests should open a draft, then change the chart through a second ChartOfAccounts call before saving. They should cover a deleted account, a recoded account, a deleted parent, and a parent deleted and entered again, and check that no iteminfo or account_ye row was written. An ordinary edit and a new level-1 account must still save. The comment on save in the header lists its checks and deserves the two new ones at some point, but its declaration can stay as it is.

@@ -247,6 +247,33 @@
 }
 
 namespace {
+
+// The refusal of a stored account that was deleted or recoded after it was opened.
+const QString AccountChanged = QStringLiteral("科目已被删除或修改编码，请重新打开后再保存");
+
+// Whether the account of this id is still stored under this code.
+bool isStoredAs(const QSqlDatabase &db, int id, const QString &code)
+{
+    return exists(db, QStringLiteral("select 1 from iteminfo where id=? and itembm=?"),
+                  {id, code});
+}
+
+// Whether the rows a draft was made from are still there: the parent of a new account, or the
+// stored account itself under the code it was opened with.
+Status checkStillCurrent(const QSqlDatabase &db, const ChartOfAccounts::Draft &draft)
+{
+    const AccountRecord &account = draft.account;
+    if (account.id != 0) {
+        if (!isStoredAs(db, account.id, draft.originalCode))
+            return Refusal{AccountChanged};
+        return Done{};
+    }
+    // A level-1 account has no parent. The id is compared too, because a parent deleted and
+    // entered again under the same code is another row.
+    if (account.kmjc > 1 && !isStoredAs(db, account.parent, draft.parentCode))
+        return Refusal{ChartOfAccounts::ParentMissing};
+    return Done{};
+}
 
 // The texts of an account against their columns: no control characters, not too long.
 Status checkTexts(const AccountRecord &account)
@@ -306,6 +333,9 @@
     if (!isNew && codeChanged
         && (hasSubAccounts(draft.originalCode) || hasVoucherLines(draft.originalCode)))
         return Refusal{CodeFixed};
+    // The chart may have changed while the draft was open in the editor.
+    if (const Status current = checkStillCurrent(m_db, draft); !current)
+        return Refusal{current.message()};
 
     // Changes go into a copy, and the draft stays as it was.
     AccountRecord account = draft.account;
